When a network change fails partway, the way back redoes more than the change did. If the first interface cannot be flushed, the second one, still running untouched, is nevertheless flushed and configured again, and the management access locks are reset although the change never got to them. That interrupts a working interface, and a problem while redoing it can turn the result into "not restored". A failed change should put back only the interfaces it began to flush, and the access locks only if it reached them. The primary mark is still written back every time.

applyInterfaces works in a fixed order: it flushes every changed interface, saves the primary mark, applies each record and finally sets the access locks. It stops at the first failure and returns 1. That single value tells apply_network_change that something went wrong, but not how far the work got. So restoreInterfaces receives the whole previous list and repeats the full sequence with the old settings, whatever step failed.

That is too much when the failure comes early. SysMngNetwork.h describes a flush as stopping the address clients and removing the addresses, and says that DHCP and zeroconf wait 4 s before their clients start. Doing this to an interface that the change has not reached takes down a working link in order to give it back the settings it already has. The header comment for apply_network_change promises that the interfaces the change touched get back what they had, so a narrower restore is also closer to the stated contract.

Take two changed records, eth0 first and eth1 second, where the flush of eth0 fails. Today previous has two entries, so the restore flushes eth0 and eth1, saves the mark, applies both running records and calls apply_network_access with runningAccess. With the new code, applyInterfaces stops with flushed at 1 and access false. previous is cut to one entry, so only eth0 is flushed and configured again, eth1 keeps running, and the locks stay as they are. If instead both flushes succeed and the record for eth1 fails to apply, flushed is 2 and access is false: both interfaces go back as they do today, and only the lock step is left out.

The count has to go up before network_control_reset_settings is called, not after it succeeds. A flush that returns nonzero may already have stopped a client or removed an address, so that interface needs restoring just as much as one whose flush completed. For the same reason access becomes true before apply_network_access runs. That function resets the existing locks first, so a failure inside it can leave them incomplete, and the restore then has to apply runningAccess as it does now.

A count is enough to identify the interfaces, because changed and previous are filled side by side and the flush loop walks changed from the front. The first flushed entries of previous are therefore exactly the running records of the interfaces that were reached. The alternative would be a flag per interface number, but that would repeat what the order already says. Splitting applyInterfaces into separate functions for each step would also reveal the progress, but it would move the stop-at-first-failure logic into apply_network_change for no gain.

I keep the primary mark unconditional. The model describes its primary flag as holding the primary default gateway, so a flush can probably affect it, and the running records should be applied with the right mark in place. network_control_save_primary does not take an interface down, so writing the old mark once more costs little compared with losing it. Skipping it after a failed flush would rest on an assumption about the library that I would first have to check.

Callers can notice two differences. A failed change can now return kSysMngNetworkChangeRestored where it returned kSysMngNetworkChangeNotRestored, if the only thing that could not be redone was an interface or a lock the change never reached. The stderr line for such an item also goes away, since accessLost stays false when the lock step is skipped and an interface missing from previous cannot be marked lost. Successful changes run the same steps in the same order, and a failure in the lock step itself still restores everything. With no changed record, flushed stays 0 and previous is already empty, so cutting it has no effect.

A test should use a command runner that makes the flush of eth0 fail while both records differ from the running ones, and check that no command touches eth1 or the locks afterwards. A second case should fail a command of the lock step and check that both interfaces and the old locks come back. Those two cases cover both ends of the recorded progress.

@@ -448,22 +448,34 @@
     return primary;
 }
 
+// How far a change got before it ended, so that a restore undoes no more than that.
+struct ChangeProgress {
+    std::size_t flushed = 0;  // interfaces whose flush began, counted from the first one named
+    bool access = false;      // the access locks were reached
+};
+
 // Flushes every interface named and applies its record, after marking the
-// primary interface; then the access locks. Stops at the first failure.
+// primary interface; then the access locks. Stops at the first failure,
+// with `progress` telling which steps were begun.
 int applyInterfaces(DaemonControl& control, std::vector<network_params_t const*> const& changed,
-                    uint32_t primary, uint32_t const (&access)[2])
+                    uint32_t primary, uint32_t const (&access)[2], ChangeProgress& progress)
 {
     // Every changed interface is flushed before any record is applied, and the primary mark is
     // written in between, so new addresses and gateways go onto cleared interfaces.
-    for (network_params_t const* record : changed)
+    for (network_params_t const* record : changed) {
+        // Counted before the flush: one that fails may already have removed addresses.
+        ++progress.flushed;
         if (network_control_reset_settings(control, record->id) != 0)
             return 1;
+    }
     if (network_control_save_primary(control, primary) != 0)
         return 1;
     for (network_params_t const* record : changed)
         if (apply_network_params(control, *record) != 0)
             return 1;
-    // The access locks are applied after the interfaces, even when no record changed.
+    // The access locks are applied after the interfaces, even when no record changed. They count
+    // as reached even if this fails, because the old locks are reset first.
+    progress.access = true;
     return apply_network_access(control, access[0], access[1]);
 }
 
@@ -477,9 +489,12 @@
 // is tried even when one before it failed, so that an interface the change
 // did not break keeps its settings when the other cannot get its own back;
 // what stays lost is logged, as the interface may be left without an
-// address. 0 when everything was restored.
+// address. `previous` names only the interfaces the change began to flush,
+// and the access locks are left alone unless `accessReached`; the primary
+// mark is always written, before any record is applied again. 0 when
+// everything was restored.
 int restoreInterfaces(DaemonControl& control, std::vector<network_params_t const*> const& previous,
-                      uint32_t primary, uint32_t const (&access)[2])
+                      uint32_t primary, uint32_t const (&access)[2], bool accessReached)
 {
     // lost is indexed by record id, which apply_network_change keeps below 2.
     bool lost[2] = {false, false};
@@ -490,7 +505,8 @@
     for (network_params_t const* record : previous)
         if (apply_network_params(control, *record) != 0)
             lost[record->id] = true;
-    bool const accessLost = apply_network_access(control, access[0], access[1]) != 0;
+    bool const accessLost =
+        accessReached && apply_network_access(control, access[0], access[1]) != 0;
 
     for (uint32_t number = 0; number < 2; ++number)
         if (lost[number])
@@ -523,12 +539,17 @@
             changed.push_back(&record);
             previous.push_back(&running[record.id]);
         }
+    ChangeProgress progress;
     // The primary comes from all the records given, changed or not.
-    if (applyInterfaces(control, changed, primaryOf(records.data(), records.size()), access) == 0)
+    if (applyInterfaces(control, changed, primaryOf(records.data(), records.size()), access,
+                        progress) == 0)
         return kSysMngNetworkChangeApplied;
     // Half a change could leave an interface without any address: the
-    // interfaces it touched go back to what they had.
-    if (restoreInterfaces(control, previous, primaryOf(running, 2), runningAccess) != 0)
+    // interfaces it touched go back to what they had. Those it did not
+    // reach still run with their settings and are not interrupted.
+    previous.resize(progress.flushed);
+    if (restoreInterfaces(control, previous, primaryOf(running, 2), runningAccess,
+                          progress.access) != 0)
         return kSysMngNetworkChangeNotRestored;
     return kSysMngNetworkChangeRestored;
 }
